A known placeholder is not filled in when an unmatched opening brace stands before it in the template. A text such as "{{a}}", meant to show a value inside literal braces, is rendered exactly as written, and a stray "{" earlier in a sentence hides the placeholder after it in the same way. A translator gets raw placeholder text in the output with no hint why. A known name directly enclosed in braces should be filled in, and the surrounding braces should stay as text. Unknown placeholders and unclosed braces should still appear as written. Names that themselves contain an opening brace need not be supported.

The constructor of CompiledTemplate looks for an opening brace with find('{', pos), then for the first closing brace after it, and takes everything between the two as the name. It never checks whether another opening brace lies in between. With the names a and b, the template "{{a}}" therefore yields the name "{a", which matches neither of them.

What happens next makes the loss permanent. For an unknown name the loop sets pos to close + 1, so the search resumes behind the closing brace that belonged to the inner placeholder. The real "{a}" has been skipped and is never considered by itself. Because literal_start stays put, the skipped text ends up in a literal and is rendered as it was typed.

In "{{a}}" the first opening brace is at position 0 and the closing brace found for it is at position 3. The name is "{a", pos becomes 4, and no further opening brace follows, so the whole template becomes a single literal. Rendering it with the value "7" for a gives "{{a}}". The wanted result is "{7}", which needs three pieces: the literal "{", slot 0 and the literal "}".

The second case is a stray brace in running text. In "{x {a} {b}" the first brace pairs with the closing brace at position 5, and the name is "x {a". That name is unknown, so the present code produces the literal "{x {a} " followed by slot 1. The value of b is filled in while the value of a is not, which is confusing because both placeholders are written correctly. Under the new rule the pieces are the literal "{x ", slot 0, the literal " " and slot 1.

The rule I want is that a placeholder is a pair of braces with no other brace between them. While scanning, if the next brace after an opening one is another opening brace, the earlier one is plain text and the scan continues from the later one. If the next brace is a closing one, the pair is complete. I put this into a file-local function, next_placeholder, which returns the position of the opening brace, the position behind the closing brace and the name, or an empty optional when no complete pair is left.

The smallest alternative is to resume at pos + 1 after an unknown name. That would also find the inner placeholder, but it would search for the same closing brace again from each opening brace in a run and compare names that span several braces. It would also leave the rule implicit in how pos advances. Since the question of what counts as a placeholder is exactly what goes wrong here, I would rather have one function that states it and moves forward through the text only once.

I also considered treating doubled braces as an escape, so that "{{" would stand for a single brace. That would change the output of any template that already contains doubled braces, including those around unknown names, and it would give "{{a}}" a different meaning from the one wanted here. Keeping the outer braces as ordinary text needs no new syntax, and text without a hidden known placeholder keeps its present rendering.

With the scan separated, the constructor is left with deciding what each placeholder becomes. The name lookup moves into a small find_slot function that returns the first matching position, as the present loop does by breaking at its first match. An optional result replaces the comparison with npos at that point, because npos is a private member of the class and a free function cannot use it. The stored pieces keep npos as the mark of a literal, so their representation does not change.

Literals are cut in two places today: before a known placeholder and at the end of the template. Both cuts skip empty text, and both must keep doing so. A local lambda, add_literal, covers the two, taking the end position and starting at literal_start. The literals remain views into text_template, so nothing is copied and the lifetime requirement on the template text is the same as before.

An unclosed brace must still be kept as written. If no brace follows an opening one, next_placeholder returns an empty optional, and the final add_literal call stores the text from literal_start on. For "{a {b" the scan moves from the first brace to the second and then finds nothing, so the entire text is one literal, as it is now. A lone closing brace never starts a pair, so "{a}}" still gives slot 0 and the literal "}". An unknown pair such as "{x}" is passed over with literal_start unchanged, and a pair with nothing between its braces is looked up like any other name. The one loss is that a name containing an opening brace can no longer match, which is acceptable for a placeholder name, although the names passed by callers probably deserve a quick check.

On the caller side, both the text catalogue and the trace formatting fill their templates through this class, so they pick up the new rule without any change of their own. The trace formatting also uses render_around with a slot for the time, and that function requires the slot to occur exactly once. A time placeholder inside literal braces is not counted as an occurrence today, whereas it will be afterwards. That is consistent with the contract, because the placeholder then really is one.

A test should render "{{a}}" with the value "7" and expect "{7}", and render "{x {a} {b}" to check that both values arrive with the literal text between them intact. Beside these it should pin what must not move: an unknown "{{x}}" stays as written, "{a {b" stays as written, and "{a}-{b}" still gives the two values joined by a dash. A call to render_around on a template with the open slot inside braces should put the opening brace at the end of the text before and the closing brace at the start of the text after.

@@ -5,46 +5,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace hodgson::detail {
+
+namespace {
+
+// A pair of braces in a template: the position of the opening brace, the position behind the
+// closing one and the name between them.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// Finds the next pair of braces from `from` on that has no other brace between them. An opening
+// brace followed by another opening brace is plain text: in "{{a}}" the pair found is the inner
+// one. Empty when no complete pair is left, so an unclosed brace is plain text as well.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t brace = text.find_first_of("{}", open + 1);
+        if (brace == std::string_view::npos) break;
+        if (text[brace] == '}') {
+            return Placeholder{open, brace + 1, text.substr(open + 1, brace - open - 1)};
+        }
+        open = brace;
+    }
+    return std::nullopt;
+}
+
+// The first position of `name` in `names`; empty for an unknown name.
+std::optional<std::size_t> find_slot(std::span<const std::string_view> names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
 
 // Splits a template once into literal pieces and numbered slots, so that rendering only has to
 // append them in order, and separately writes wide integers in decimal. The constructor fills
 // pieces_, which render and render_around read without changing. A slot is a position in `names`,
 // so callers must pass `values` in that same order. "{a}-{b}" with the names a and b becomes slot
-// 0, the literal "-" and slot 1.
+// 0, the literal "-" and slot 1. Braces around a placeholder are plain text, so "{{a}}" becomes
+// the literal "{", slot 0 and the literal "}".
 CompiledTemplate::CompiledTemplate(std::string_view text_template,
                                    std::span<const std::string_view> names) {
     std::size_t literal_start = 0;
-    std::size_t pos = 0;
-    while ((pos = text_template.find('{', pos)) != std::string_view::npos) {
-        const std::size_t close = text_template.find('}', pos + 1);
-        // An unclosed brace ends the search; the text from literal_start on, brace included, is
-        // stored as the last literal.
-        if (close == std::string_view::npos) break;
-        const std::string_view name = text_template.substr(pos + 1, close - pos - 1);
-        std::size_t slot = npos;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                slot = i;
-                break;
-            }
+    // Stores the text from literal_start up to `end`, unless it is empty.
+    const auto add_literal = [&](std::size_t end) {
+        if (end > literal_start) {
+            pieces_.push_back({text_template.substr(literal_start, end - literal_start), npos});
         }
-        if (slot == npos) {  // unknown name: keep it as written
+    };
+    std::optional<Placeholder> placeholder = next_placeholder(text_template, 0);
+    for (; placeholder; placeholder = next_placeholder(text_template, placeholder->end)) {
+        const std::optional<std::size_t> slot = find_slot(names, placeholder->name);
+        if (!slot) {  // unknown name: keep it as written
             // literal_start stays put, so the unknown placeholder becomes part of the literal
             // around it.
-            pos = close + 1;
             continue;
         }
-        if (pos > literal_start) {
-            pieces_.push_back({text_template.substr(literal_start, pos - literal_start), npos});
-        }
-        pieces_.push_back({{}, slot});
-        literal_start = pos = close + 1;
+        add_literal(placeholder->begin);
+        pieces_.push_back({{}, *slot});
+        literal_start = placeholder->end;
     }
-    if (literal_start < text_template.size()) {
-        pieces_.push_back({text_template.substr(literal_start), npos});
-    }
+    add_literal(text_template.size());
 }
 
 // Appends to `out` without clearing it, so a caller can build up a longer text.
